The crackles in the fire clip sound detached from the flame. They fall evenly over the whole loop, whether the roar is surging or dying down, and a louder snap is one isolated pop. I want the crackles and snaps to be denser where the flame burns high and sparser where it sinks, and each snap to throw a short spray of small, fading sparks behind it. The clip gets somewhat busier, which is fine. The roar, flutter and hiss beds, the clip length, the repeatable output and the seamless loop must stay as they are.

The crackles know nothing about the flame they belong to. addCrackles receives only the output buffer, the random source and a count, and it sets crackle.start to rng.uniform() * n, so each moment of the loop is equally likely. Meanwhile makeFire works out swell and lick for each sample, shapes the roar and the flutter with them, and then discards both. The ear hears a flame that rises and falls under a layer of clicks that ignores it. A snap has a different character from a crackle, but it is still one burst with nothing after it.

The information I need already exists in the mixing loop. The product swell * lick is the gain applied to the roar, apart from the constant 1.6, so it is a fair measure of how high the flame burns at a given sample. I keep it in a buffer called height and pass that buffer to addCrackles. I leave the expression for out[i] as it stands, so the noise beds go through the same arithmetic as before.

For placement I draw a candidate moment uniformly and accept it with a probability equal to the square of the height there, drawing again if it is refused. The alternative is to keep uniform starts and scale each crackle's amplitude by the height. That would make crackles quieter in the lulls, but just as frequent, and the even spacing is the actual complaint. Rejection also keeps the number of crackles exactly equal to count. I square the height because the plain product gives too mild a contrast for an effect that should be audible.

The values show the difference. Take one moment where the height is 0.8 and another where it is 0.4. Today both have the same chance of receiving a crackle. With the new rule the candidates are accepted with probabilities 0.64 and 0.16, so the high moment gets four times the density of the low one.

The redraw has to end. The swell lies between 0.5 and 1.0, because its two sines can take at most 0.25 away from 0.75 or add as much. The lick lies between 0.3 and 1.0, because the flicker is divided by its own peak. The height therefore stays between 0.15 and 1.0, and the acceptance probability never drops below 0.0225. Even in the deepest possible lull the loop finishes after about 45 draws on average. An empty clip has a count of zero, so it never indexes the height buffer.

A snap now calls addSparks, which adds three to six short bursts. Each follows the previous one by 8 to 35 milliseconds and has 0.6 to 0.85 of its amplitude, starting from half the snap's own. For a snap of amplitude 0.8 and a factor of 0.7 each time, the sparks come out at 0.28, 0.196 and about 0.137, where today nothing follows the snap. Their band centres stay below 4500 Hz, which is under the NYQUIST_GUARD of 4900 Hz.

Sparks can run past the end of the loop. In a clip of 22050 samples, a snap at sample 22000 with a spark 20 milliseconds later would put that spark at 22220.5. I reduce the start with std::fmod, which gives 170.5, and I pass true for wrap as the crackles do. I do this in addSparks itself because I have not confirmed that addBurst accepts a start beyond the end. The comment at the top of the file describes the crackles and the loop, so it has to mention the new behaviour too.

At 45 crackles per second and a snap chance of 0.08, the sparks add roughly 16 small bursts per second on average, which makes the clip a little denser. A test should pin down that makeFire returns exactly the requested length, that two calls with the same length give identical buffers, and that every sample is finite. The seeds stay fixed, so the result remains repeatable, although the crackle layer differs from today's. The balance of sparks against roar still has to be judged by ear.

@@ -1,7 +1,8 @@
 // Fire: a burning fireball.  A low flickering roar, a breathy mid flutter
-// and a light hiss under crackles and the odd louder snap.  The noise beds
-// are filtered looped, the flicker cycles fit the clip a whole number of
-// times and the crackles wrap around the end, so the clip loops seamlessly.
+// and a light hiss under crackles that gather where the flame burns high, and
+// the odd louder snap that throws sparks.  The noise beds are filtered looped,
+// the flicker cycles fit the clip a whole number of times and the crackles
+// and sparks wrap around the end, so the clip loops seamlessly.
 #include <cmath>
 
 #include "Clips.h"
@@ -24,18 +25,50 @@
     });
 }
 
-void addCrackles(Buffer& out, Rng& rng, int count)
+// A moment on the loop, likelier the higher the flame burns there: the odds
+// follow the square of its height, which always stays above zero.
+double hotMoment(const Buffer& height, Rng& rng)
+{
+    const double n = static_cast<double>(height.size());
+    for (;;) {
+        const double moment = rng.uniform() * n;
+        const double h = height[static_cast<size_t>(moment)];
+        if (rng.uniform() < h * h)
+            return moment;
+    }
+}
+
+// The sparks a snap throws: a few small clicks behind it, each quieter than
+// the one before.
+void addSparks(Buffer& out, Rng& rng, const Burst& snap)
 {
     const double n = static_cast<double>(out.size());
+    const int count = 3 + static_cast<int>(rng.uniform() * 4.0);
+    Burst spark = snap;
+    spark.amplitude *= 0.5;
+    spark.q = 2.0;
+    for (int s = 0; s < count; ++s) {
+        spark.start = std::fmod(spark.start + seconds(rng.range(0.008, 0.035)), n);
+        spark.amplitude *= rng.range(0.6, 0.85);
+        spark.decay = seconds(rng.range(0.0003, 0.0007));
+        spark.centreHz = rng.range(2500.0, 4500.0);
+        addBurst(out, spark, rng.next(), true);
+    }
+}
+
+void addCrackles(Buffer& out, const Buffer& height, Rng& rng, int count)
+{
     for (int c = 0; c < count; ++c) {
         Burst crackle;
-        crackle.start = rng.uniform() * n;
+        crackle.start = hotMoment(height, rng);
         const bool snap = rng.uniform() < 0.08;
         crackle.amplitude = snap ? rng.range(0.7, 1.0) : 0.7 * std::pow(rng.uniform(), 2.0);
         crackle.decay = seconds(snap ? rng.range(0.002, 0.004) : rng.range(0.0003, 0.0012));
         crackle.centreHz = snap ? rng.range(900.0, 1800.0) : rng.range(1500.0, 4200.0);
         crackle.q = snap ? 1.2 : 2.0;
         addBurst(out, crackle, rng.next(), true);
+        if (snap)
+            addSparks(out, rng, crackle);
     }
 }
 
@@ -54,15 +87,17 @@
         flickerPeak = std::fmax(flickerPeak, std::fabs(v));
 
     Buffer out(length);
+    Buffer height(length); // how high the flame burns, 0.15 to 1
     for (size_t i = 0; i < length; ++i) {
         const double phase = static_cast<double>(i) / n;
         // Slow swells (whole cycles per loop) plus a restless flicker.
         const double swell = 0.75 + 0.15 * std::sin(2.0 * PI * 3.0 * phase) + 0.1 * std::sin(2.0 * PI * 7.0 * phase + 2.0);
         const double lick = 0.65 + 0.35 * flicker[i] / flickerPeak;
+        height[i] = swell * lick;
         out[i] = swell * (1.6 * roar[i] * lick + 0.25 * flutter[i] * lick * lick) + 0.04 * hiss[i];
     }
     Rng rng(0xF12E0005ull);
-    addCrackles(out, rng, static_cast<int>(length / RATE * 45.0));
+    addCrackles(out, height, rng, static_cast<int>(length / RATE * 45.0));
     return out;
 }
 
